The test of the image and folder chooser repeats itself. The mouse move and click are written out twice, and the scratch paths and the quotes around them in the expected messages are spelled out again at each use. It also promises to cancel a chooser left open at the end, but a fatal assertion while a path is being tried returns before that happens, so the test could wait instead of failing. State each of these things once, and have the open chooser cancelled after a fatal assertion too. Keep the input sequence and the checks as they are.

The test drives a real chooser: for each path it reaches the location field, types, and clicks "Use Folder" once. The work happens in Act, which CallAfter runs while the chooser is modal. The duplication is small, but it sits in the code one has to read closely when the test fails, so I want each step and each path to appear once.

The most important point is the cancel at the end of Act. Its comment says that a chooser still open is cancelled so that the test fails instead of waiting. However, the loop above it contains ASSERT_TRUE(field && GTK_IS_ENTRY(field)) and ASSERT_NE(button, wxDefaultPosition), and a failing ASSERT macro returns from the function it stands in. In both cases Act returns without reaching the IsModal check, and nothing in those lines closes the chooser afterwards.

Suppose the first path is typed and field turns out not to be an entry. Under the present lines the failure is recorded, Act returns, and the chooser stays modal. ChooseImageOrFolder then probably never returns, because the only code meant to act on the chooser has finished. With the cancel placed after the call to Act, the same failure is recorded, Act returns, IsModal answers true and EndModal(wxID_CANCEL) runs. The header documents an empty string for a cancelled chooser, so the test goes on to its own expectations and ends as a failure.

The lambda given to CallAfter is therefore the right home for the cancel. Act has several ways out, but they all lead back to that lambda. I could turn the assertions into EXPECT macros followed by a break, but then each one would need its own exit code, and a later assertion could bring the gap back. I could also move the body of the loop into its own function and ask HasFatalFailure after each path, but that moves many lines to gain the same guarantee.

The normal run does not change through this move. When the last path closes the chooser, IsModal answers false and EndModal is not called, just as now. When the paths run out and the chooser is still open, it is cancelled right after Act returns instead of just before. The lambda holds the same chooser that it passes to Act, and no events are dispatched between the return and the check, so the pointer is as valid there as the reference is at the end of Act today.

The second repetition is the mouse. Both the click into the location field and the click on the button consist of MouseMove followed by MouseClick. A free function, clickAt, that takes the simulator and a point says this once, next to the functions that compute points on the screen. I pass the simulator in rather than create one inside, so that one object still sends all the keys and clicks, in the same order. With that, the choice between Ctrl+L for the first path and a click for later ones becomes a plain if and else with one statement each.

I leave the waits where they are. InputHandled is called between the steps for a reason, since keys typed before the field has the keyboard would be lost, and hiding it inside clickAt would add a wait after the click on "Use Folder". That click is followed by its own WaitFor, on a new message or on the chooser closing, and the test should keep exactly that condition.

The third repetition is in the test body. The expression folder / "My Discs" appears when the folder is created, when it is typed and when the result is compared, and "notes.txt" and "My D" are respelled in the same way. If one spelling drifted, the test would type one thing and expect another. Naming the three paths once rules that out. "My Drafts" is used only once, to give "My D" a second folder to complete, so it needs no name.

Both message expectations also wrap a path in escaped quotes, which makes them hard to read. A small function, quoted, converts the path from UTF-8 and adds the quotes. For a scratch folder /tmp/tovu-test-abc123, the first expectation is today built as There is no folder "/tmp/tovu-test-abc123/My D". with the quotes split over two literals. With quoted(unfinished) between the text and the full stop, the result is the same string, character for character. For notes.txt, the expected beginning is still the quoted path followed by is a file, not a folder.

The existing test remains the right check, because it still pins the two refused paths, the accepted folder and the count of two messages. I do not add a case for the failing assertion: it would need a chooser whose field or button is missing, and it would have to fail on purpose. The cancel is short enough to verify by reading, now that it follows the call to Act directly.

@@ -43,6 +43,13 @@
     return {x + area.x + area.width / 2, y + area.y + area.height / 2};
 }
 
+/// Moves the mouse to `point` on the screen and clicks once.
+void clickAt(wxUIActionSimulator& input, const wxPoint& point)
+{
+    input.MouseMove(point);
+    input.MouseClick();
+}
+
 /// The middle of the chooser's "Use Folder" button on the screen.
 wxPoint useFolderButton(wxFileDialog& chooser)
 {
@@ -74,7 +81,13 @@
         // The chooser is acted in once, however often it passes here.
         if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
             if (!m_acting)
-                wxTheApp->CallAfter([this, chooser] { Act(*chooser); });
+                wxTheApp->CallAfter([this, chooser] {
+                    Act(*chooser);
+                    // A chooser still open now, be it after a fatal failure in Act, is cancelled,
+                    // so that the test fails instead of waiting.
+                    if (chooser->IsModal())
+                        chooser->EndModal(wxID_CANCEL);
+                });
             m_acting = true;
             return wxID_NONE;
         }
@@ -98,12 +111,10 @@
         GtkWidget* field = nullptr;
         for (const std::string& path : m_paths) {
             const size_t before = messages.size();
-            if (!field) {
+            if (!field)
                 input.Char('l', wxMOD_CONTROL);
-            } else {
-                input.MouseMove(middleOf(field));
-                input.MouseClick();
-            }
+            else
+                clickAt(input, middleOf(field));
             EXPECT_TRUE(testsupport::InputHandled());
             input.Char('a', wxMOD_CONTROL);
             input.Text(path.c_str());
@@ -112,36 +123,39 @@
             ASSERT_TRUE(field && GTK_IS_ENTRY(field));
             const wxPoint button = useFolderButton(chooser);
             ASSERT_NE(button, wxDefaultPosition);
-            input.MouseMove(button);
-            input.MouseClick();
+            clickAt(input, button);
             EXPECT_TRUE(testsupport::WaitFor("a message or the chooser to close", [&] {
                 return messages.size() > before || !chooser.IsModal();
             }));
         }
-        // A chooser still open at the end is cancelled, so that the test fails instead of waiting.
-        if (chooser.IsModal())
-            chooser.EndModal(wxID_CANCEL);
     }
 
     std::vector<std::string> m_paths;
     bool m_acting = false;
 };
 
+/// `path` in the quotes that the chooser's messages put around it.
+wxString quoted(const std::string& path)
+{
+    return "\"" + wxString::FromUTF8(path) + "\"";
+}
+
 TEST(ImageOrFolderChooser, UseFolderReadsTheTypedFolderAtTheFirstClick)
 {
     const ScratchFolder folder;
-    std::filesystem::create_directories(folder / "My Discs");
+    const std::string discs = folder / "My Discs";
+    const std::string file = folder / "notes.txt";
+    // "My D" leaves two folders to complete.
+    const std::string unfinished = folder / "My D";
+    std::filesystem::create_directories(discs);
     std::filesystem::create_directories(folder / "My Drafts");
-    testsupport::WriteFile(folder / "notes.txt", "no folder");
-    // "My D" leaves two folders to complete.
-    ChooserUser user({folder / "My D", folder / "notes.txt", folder / "My Discs"});
+    testsupport::WriteFile(file, "no folder");
+    ChooserUser user({unfinished, file, discs});
     const wxString chosen = ChooseImageOrFolder(nullptr);
-    EXPECT_EQ(chosen, wxString::FromUTF8(folder / "My Discs"));
+    EXPECT_EQ(chosen, wxString::FromUTF8(discs));
     ASSERT_EQ(user.messages.size(), 2u);
-    EXPECT_EQ(user.messages[0],
-              "There is no folder \"" + wxString::FromUTF8(folder / "My D") + "\".");
-    EXPECT_TRUE(user.messages[1].StartsWith("\"" + wxString::FromUTF8(folder / "notes.txt")
-                                            + "\" is a file, not a folder."))
+    EXPECT_EQ(user.messages[0], "There is no folder " + quoted(unfinished) + ".");
+    EXPECT_TRUE(user.messages[1].StartsWith(quoted(file) + " is a file, not a folder."))
         << user.messages[1];
 }
 
